The browser test checks for Chromium and playwright-core before it starts, but it takes Node.js for granted. On a machine without `node` on the PATH it fails as if the proxy were broken, and nobody can point it at another Node.js the way `TARNWICK_CHROMIUM` points it at another browser.

Let `TARNWICK_NODE` name the Node.js to use. Treat an absent Node.js like the other two tools: a skip locally, a failure on the build server. The message should say which tools are absent, and a failing browser run should show the command it ran.

The test ends up in a shell command that changes to `browserDir` and runs `node login.mjs` with the proxy's address and the Chromium path. That command needs three things: a browser, playwright-core and Node.js. The guard at the top of the test checks only the first two, through `chromium.empty()` and the existence of `node_modules/playwright-core`. The word `node` is fixed in the command text, so whatever the shell finds under that name is used, and if the shell finds nothing the test still goes ahead.

Take a machine that has Chromium and playwright-core but no `node` on the PATH, with `CI` unset. Today the guard is false, the fake game and the proxy start, and the shell cannot find the command. A POSIX shell exits with 127 for that, `run` passes this status on through `WEXITSTATUS`, and `ASSERT_EQ(status, 0)` fails with the proxy's output printed after the shell's complaint. That looks like a fault in the proxy, although the browser never started. With the new guard the same machine gets a skip whose text begins with "Not installed: Node.js".

The second gap is choice. `findChromium` returns the value of `TARNWICK_CHROMIUM` when it is set, so a developer can test with a browser outside the usual two paths. Node.js has no such setting, although several versions side by side are common. I add `TARNWICK_NODE` with the same meaning. With `TARNWICK_NODE=/opt/node20/bin/node` the present command still runs plain `node` and ignores the variable, while the new one runs `'/opt/node20/bin/node' login.mjs`.

For the default I could walk the PATH in C++, or probe a few fixed paths as `findChromium` does. Fixed paths suit Debian's Chromium, but Node.js is often installed elsewhere, and such a list would turn away machines on which the test works today. Walking the PATH by hand would repeat the shell's lookup rules and could differ from them. `run` already hands commands to the shell, so I ask it with `command -v node` and look only at the exit status. When the lookup succeeds, `findNode` returns the bare name `node`, so the default command still resolves Node.js through the PATH as it does now.

A value in `TARNWICK_NODE` is returned without being checked, which is what `findChromium` does with its own variable. If somebody names a path that does not exist, the run should fail rather than skip, because they asked for that program and a skip would hide the typing error. An empty value counts as absent, again like an empty `TARNWICK_CHROMIUM`. The command changes folder before it starts Node.js, so a relative path would be resolved from `browserDir`; the comment therefore asks for a full path or a name on the PATH. The value goes inside single quotes as the Chromium path does, so it names one program and cannot carry extra arguments.

With three tools the old message, "Chromium or playwright-core is not installed", is too vague, since it already leaves the reader to find out which of the two is absent. `missingTools` collects the names of those that are absent, so the guard becomes a test for an empty string. If Chromium and playwright-core are both absent, the message lists both, separated by a comma. I keep the hint that tools/test installs those two and do not claim that it installs Node.js, because that would have to be checked first.

The split between the build server and a developer's machine stays. When `CI` is `true`, anything absent still ends in `FAIL()`, so a missing Node.js cannot slip through there as a skip. Locally it does change from a failure to a skip, and that is intended: without Node.js the test can say nothing about the proxy. The comment above that branch speaks of "both", which is no longer right for three tools, so I reword it.

Once the interpreter and the browser can both be chosen from the environment, a failure has to show which ones were used. I put `command` in front of the output in the status assertion. A wrong `TARNWICK_NODE` is then visible directly above the shell's error, and so is the browser path.

The expectations on the browser's output and on the proxy's log are not affected, and with all three tools present the test runs through to them as before. The cases worth trying by hand are a PATH without `node`, with `CI` both unset and `true`, a valid full path in `TARNWICK_NODE`, and a path that does not exist. I do not add a separate test for the lookup, because it would have to alter the environment of the test process only to check a few lines of test support.

@@ -20,6 +20,8 @@
 
 namespace {
 
+// The browser to drive: the one TARNWICK_CHROMIUM names, or else the
+// system's; "" when there is none.
 std::string findChromium() {
     if (const char* set = std::getenv("TARNWICK_CHROMIUM")) return set;
     for (const char* path : {"/usr/bin/chromium", "/usr/bin/chromium-browser"})
@@ -39,15 +41,39 @@
     return {output, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
+// The Node.js that runs the browser script: the one TARNWICK_NODE names (a
+// full path, or a name on the PATH), or else the shell's own node; "" when
+// there is none.
+std::string findNode() {
+    if (const char* set = std::getenv("TARNWICK_NODE")) return set;
+    return run("command -v node 2>/dev/null").second == 0 ? "node" : "";
+}
+
+// The tools the test needs and does not find, separated by commas; "" when
+// they are all there.
+std::string missingTools(const std::string& chromium, const std::string& node, const std::string& browserDir) {
+    std::string missing;
+    auto need = [&](bool present, const std::string& name) {
+        if (!present) missing += (missing.empty() ? "" : ", ") + name;
+    };
+    need(!chromium.empty(), "Chromium (TARNWICK_CHROMIUM can name one)");
+    need(!node.empty(), "Node.js (TARNWICK_NODE can name one)");
+    need(fs::exists(browserDir + "/node_modules/playwright-core"), "playwright-core");
+    return missing;
+}
+
 }  // namespace
 
 TEST(Browser, LogsInThroughTheProxyAndSeesTheScriptedPage) {
     std::string chromium = findChromium();
+    std::string node = findNode();
     std::string browserDir = std::string(TARNWICK_SOURCE_DIR) + "/tests/browser";
-    if (chromium.empty() || !fs::exists(browserDir + "/node_modules/playwright-core")) {
-        const std::string missing = "Chromium or playwright-core is not installed (tools/test installs both)";
-        // On the build server the install step put both there; without them
-        // that step broke, and a skipped test would let the run pass.
+    std::string tools = missingTools(chromium, node, browserDir);
+    if (!tools.empty()) {
+        const std::string missing =
+            "Not installed: " + tools + " (tools/test installs Chromium and playwright-core)";
+        // The build server is meant to have every one of them; without one
+        // its set-up broke, and a skipped test would let the run pass.
         if (const char* ci = std::getenv("CI"); ci && std::string(ci) == "true") FAIL() << missing;
         GTEST_SKIP() << missing;
     }
@@ -62,10 +88,10 @@
     StagedProxy proxy(game.url(), options);
     ASSERT_TRUE(proxy.waitUntilListening()) << proxy.output();
 
-    std::string command = "cd '" + browserDir + "' && node login.mjs http://127.0.0.1:" +
+    std::string command = "cd '" + browserDir + "' && '" + node + "' login.mjs http://127.0.0.1:" +
                           std::to_string(proxy.port()) + " '" + chromium + "' 2>&1";
     auto [output, status] = run(command);
-    ASSERT_EQ(status, 0) << output << "\n--- proxy ---\n" << proxy.output();
+    ASSERT_EQ(status, 0) << command << "\n" << output << "\n--- proxy ---\n" << proxy.output();
     EXPECT_NE(output.find("URL http://127.0.0.1:" + std::to_string(proxy.port()) + "/main.php"), std::string::npos)
         << output;
     EXPECT_NE(output.find("COOKIES PHPSESSID"), std::string::npos) << output;
